The kept-alive benchmark counts any HTTP reply as a good answer, so a route that returns an error page still yields latency figures and goal lines. Such a run should fail and say how many requests each side answered with a 200, so that misleading timings are not compared.

keepAlive finds the end of the reply's head, lowercases it and takes content-length to know how much body to wait for. It does not look at the status line there. An error page normally has a valid length too, so it is read to its end and timed like a real answer. The check in main only compares the number of times with requests, so it cannot tell a run of errors from a run of good replies.

Suppose the peer answers every GET for /running.json with a 404 and a Content-Length of 150. Today want becomes headEnd + 154, each reply completes, and with requests at 2000 peer.size() is 2000. The check passes and the launcher is compared with the peer's error page. With the status checked, the first 404 closes the socket and returns an empty vector, so main prints "launcher 2000, peer 0 of 2000" if the launcher's side is sound, and returns 1. A head that begins with "HTTP/1.1 200 OK" goes on to the length parsing as before.

I put the test in keepAlive because only that function sees the head, and a short vector is already how it signals failure to main. Skipping the bad reply and carrying on would also leave the count short, but it would send the remaining requests for a run that is already lost. I compare before the lowercasing loop, so the literal matches the status line as servers write it. The request is HTTP/1.1, so both servers should reply with that version.

The present message blames a connection that ended early, which would be wrong for a refused route, so it has to describe both causes. The warm-up call just before the peer's run discards its result; that can stay, since a persistent error shows up again in the measured run. A useful check is to run with the peer's file missing and expect exit code 1 with a peer count of 0.

@@ -24,7 +24,9 @@
 namespace {
 
 // One kept-alive connection sending the same GET again and again, as the
-// page's fetch does; each request's time from send to the whole reply.
+// page's fetch does; each request's time from send to the whole reply. The
+// first reply that is not a 200 ends the run: the time of an error page is no
+// figure for the route.
 std::vector<double> keepAlive(int port, const std::string& path, int count) {
   std::vector<double> ms;
   sockaddr_in a{};
@@ -60,6 +62,10 @@
         headEnd = got.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
         std::string head = got.substr(0, headEnd);
+        if (head.rfind("HTTP/1.1 200 ", 0) != 0) {
+          ::close(s);
+          return ms;
+        }
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto cl = head.find("content-length: ");
         want = headEnd + 4 + (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 16, nullptr, 10));
@@ -145,7 +151,9 @@
   (void)keepAlive(nginx.port(), "/running.json", 50);
   auto peer = keepAlive(nginx.port(), "/running.json", requests);
   if (ours.size() != static_cast<size_t>(requests) || peer.size() != static_cast<size_t>(requests)) {
-    fmt::print(stderr, "a connection ended early ({} and {} answers)\n", ours.size(), peer.size());
+    // A connection that ended early, or a reply with another status.
+    fmt::print(stderr, "not every request was answered with a 200 (launcher {}, peer {} of {})\n", ours.size(),
+               peer.size(), requests);
     return 1;
   }
 
